The rules that decide how a frame relates to a requested place are written out several times in the frame selection code. The test that lets a frame into the range at `from` is the same comparison as the one that closes the range at `to`, and the `At` match spells out both bounds again. Checks for a place being a time or a frame number are also repeated inline. Please state each of these rules once, so that a boundary cannot drift between modes. Which frames are selected, when selection completes and which targets are reported must stay exactly as they are.

A `Position` is either a time or a frame number, so each comparison between a frame and a place needs two branches. The present code writes that pair of branches in `InRangeStart`, in `PastRangeEnd`, in the check near the end of `Take` that sets `m_complete`, and in the `hit` expression of `TakeAt`. These four conditional expressions look different because they use different local names and layouts, but they are built from only two relations.

The first relation is whether a frame has got as far as a place. For a frame number this is `index >= value`, and for a time it is `end > value`. `InRangeStart` applies it to `from`, and the closing check in `Take` applies it to `to`, with identical operators. The second relation is whether a frame is already beyond a place, which is `index > value` or `time > value`. `PastRangeEnd` uses it to stop at the first frame after the range.

The `hit` test in `TakeAt` is the conjunction of the first relation and the negation of the second. For a time, `place.value >= time && place.value < end` says that the frame does not start after the place and that it ends after the place. For a frame number, `index >= value` together with not `index > value` leaves only `index == value`, which is the present equality test. So `TakeAt` does not need a rule of its own.

This matters because the boundaries are easy to get subtly wrong. A frame covers the half-open span from `time` up to but not including `end`, and that is why `end` is compared with a strict operator while `index` is compared with `>=`. If someone adjusts one copy and forgets another, `from`, `to` and `At` stop agreeing about which frame is shown at a given moment. With the rule in one place, the comment explaining the strict comparison also has one natural home, next to the comparison itself.

I therefore put two small functions in the anonymous namespace, `Reaches` and `IsAfter`, each taking a `Position` and the two numbers it needs. `InRangeStart` and `PastRangeEnd` keep their signatures and become single return statements that handle an absent bound and delegate the rest. I considered private member functions, but the relations need no state from `FrameSelection`, and members would force a change to the class declaration for no benefit.

The second kind of repetition is the question whether an optional place is a time. `Take` asks it to choose `m_base`, and `TakeEvery` asks it before clamping `limit`. `NextTarget` asks the opposite question through a local lambda, `byNumber`, and then once more inside its `At` loop. I turn the lambda into a file-local function, `ByNumber`, and add `TimeOf`, which returns the value of a place given as a time and `nullopt` for a place that is absent or is a frame number. The choice of `m_base` then reads as the time of `from`, or else the current frame's time.

`NextTarget` needs some care, because it returns `nullopt` early when either range bound is a frame number. After that return, `TimeOf(m_selection.from)` gives the value of `from` when it is present and `nullopt` when it is not. That is what the present `if` statements assign to `next` or leave unset. In the `Every` case the choice between the running target and the start of the range becomes one conditional expression. In the `At` loop, an unmatched place without a time still ends the function with `nullopt`, since an element of `at` is always present and so only a frame number can lack one.

A boundary example shows that the `At` behaviour holds. Take a place at time 80 and two frames that cover 40 to 80 and 80 to 120. Under the present lines the first frame fails because 80 is not less than its `end` of 80, and the second matches because 80 is at least 80 and below 120. Under the new lines `Reaches` is false for the first frame, since 80 is not greater than 80. For the second frame `Reaches` is true because 120 is greater than 80, and `IsAfter` is false because it starts exactly at 80, so it matches again.

Frame numbers work the same way. For the place `#2`, the present equality test rejects index 1, accepts index 2 and rejects index 3. With the new condition, index 1 fails `Reaches`, index 2 passes `Reaches` and is not after the place, and index 3 passes `Reaches` but is rejected by `IsAfter`. If the same `#2` is the `to` bound, index 2 sets `m_complete` before and after the change, because both conditions come down to 2 being at least 2.

In `TakeEvery` I keep the comparison with `kForever` before adding 1 to the end of the range. It looks redundant, but it prevents an overflow when `to` holds the largest value, and `TimeOf` says nothing about magnitude. The unused `time` parameter and the comment about it also stay, because the parameter belongs to the declared signature. The loop that counts targets stays too, since rewriting it as a division would be a separate change with its own edge cases.

The public interface does not move. `Extract.cpp` calls `NextTarget` and `Take`, and the selection tests call those two and `Unmatched`, all with their present signatures and results. One small cost is that passing an element of `at` to `TimeOf` builds a temporary `std::optional<Position>`, which copies an enum and an integer and is negligible next to decoding a frame.

A test should pin down the boundaries that the shared relations now carry for every mode. Useful cases are a `from`, a `to` and an `At` time that each fall exactly on a frame's start, and the same three given as frame numbers. For `NextTarget`, a mix of unmatched times such as 250 and 100 should give 100, and adding an unmatched frame number should give `nullopt`. The existing selection tests probably cover part of this already, and they should pass without modification.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+// Whether a place is given as a frame number; an absent place is not.
+bool ByNumber(const std::optional<Position>& place)
+{
+    return place && place->kind == Position::Kind::Frame;
+}
+
+// The time a place is given as; nullopt when it is absent or a frame number.
+std::optional<int64_t> TimeOf(const std::optional<Position>& place)
+{
+    if (!place || ByNumber(place))
+        return std::nullopt;
+    return place->value;
+}
+
+// Whether a frame shown until `end` is the one at `place` or a later one. A frame that
+// ends exactly at a time does not reach it: the next frame is the one shown there.
+bool Reaches(const Position& place, int64_t index, int64_t end)
+{
+    return place.kind == Position::Kind::Frame ? index >= place.value : end > place.value;
+}
+
+// Whether a frame starting at `time` comes after the one at `place`.
+bool IsAfter(const Position& place, int64_t index, int64_t time)
+{
+    return place.kind == Position::Kind::Frame ? index > place.value : time > place.value;
+}
 
 }  // namespace
 
@@ -20,21 +47,12 @@
 
 bool FrameSelection::InRangeStart(int64_t index, int64_t end) const
 {
-    if (!m_selection.from)
-        return true;
-    const Position& from = *m_selection.from;
-    if (from.kind == Position::Kind::Frame)
-        return index >= from.value;
-    // Shown at `from` or later: the frame lasts past it.
-    return end > from.value;
+    return !m_selection.from || Reaches(*m_selection.from, index, end);
 }
 
 bool FrameSelection::PastRangeEnd(int64_t index, int64_t time) const
 {
-    if (!m_selection.to)
-        return false;
-    const Position& to = *m_selection.to;
-    return to.kind == Position::Kind::Frame ? index > to.value : time > to.value;
+    return m_selection.to && IsAfter(*m_selection.to, index, time);
 }
 
 int FrameSelection::Take(int64_t index, int64_t time, std::optional<int64_t> next)
@@ -69,16 +87,14 @@
             break;
         case Selection::Mode::Every:
             if (!m_base)
-                m_base =
-                    m_selection.from && m_selection.from->kind == Position::Kind::Time ? m_selection.from->value : time;
+                m_base = TimeOf(m_selection.from).value_or(time);
             count = TakeEvery(time, end);
             break;
         case Selection::Mode::At:
             break;
     }
     // The frame that ends the range: nothing after it.
-    if (m_selection.to &&
-        (m_selection.to->kind == Position::Kind::Frame ? index >= m_selection.to->value : end > m_selection.to->value))
+    if (m_selection.to && Reaches(*m_selection.to, index, end))
         m_complete = true;
     return count;
 }
@@ -87,8 +103,9 @@
 {
     // Targets base + k * every that fall in [time, end), and not after `to`.
     int64_t limit = end;  // exclusive
-    if (m_selection.to && m_selection.to->kind == Position::Kind::Time && m_selection.to->value < kForever)
-        limit = std::min(limit, m_selection.to->value + 1);
+    const std::optional<int64_t> to = TimeOf(m_selection.to);
+    if (to && *to < kForever)
+        limit = std::min(limit, *to + 1);
     // No target lies before `time`: the range's first frame starts at or before base.
     (void)time;
     int count = 0;
@@ -107,9 +124,7 @@
         if (m_matched[i])
             continue;
         const Position& place = m_selection.at[i];
-        const bool hit =
-            place.kind == Position::Kind::Frame ? place.value == index : place.value >= time && place.value < end;
-        if (hit) {
+        if (Reaches(place, index, end) && !IsAfter(place, index, time)) {
             m_matched[i] = true;
             ++count;
         } else {
@@ -125,32 +140,27 @@
 
 std::optional<int64_t> FrameSelection::NextTarget() const
 {
-    const auto byNumber = [](const std::optional<Position>& place) {
-        return place && place->kind == Position::Kind::Frame;
-    };
-    if (m_complete || byNumber(m_selection.from) || byNumber(m_selection.to))
+    if (m_complete || ByNumber(m_selection.from) || ByNumber(m_selection.to))
         return std::nullopt;
     std::optional<int64_t> next;
     switch (m_selection.mode) {
         case Selection::Mode::All:
         case Selection::Mode::EveryFrame:
             // Up to the range's start only: from there every frame counts.
-            if (m_inRange == 0 && m_selection.from)
-                next = m_selection.from->value;
+            if (m_inRange == 0)
+                next = TimeOf(m_selection.from);
             break;
         case Selection::Mode::Every:
-            if (m_base)
-                next = *m_base + m_nextTarget * m_selection.every;
-            else if (m_selection.from)
-                next = m_selection.from->value;
+            next = m_base ? *m_base + m_nextTarget * m_selection.every : TimeOf(m_selection.from);
             break;
         case Selection::Mode::At:
             for (size_t i = 0; i < m_selection.at.size(); ++i) {
                 if (m_matched[i])
                     continue;
-                if (m_selection.at[i].kind == Position::Kind::Frame)
+                const std::optional<int64_t> target = TimeOf(m_selection.at[i]);
+                if (!target)
                     return std::nullopt;
-                next = next ? std::min(*next, m_selection.at[i].value) : m_selection.at[i].value;
+                next = next ? std::min(*next, *target) : *target;
             }
             break;
     }
